The NTLM message tests pin one authenticate example and one pair of negotiate names, all with lengths and offsets below 256. The "no signature" challenge also has a wrong type, so it would be refused even if the signature were ignored. Field reads past the end of a short message are undefined.

Please cover messages with missing, long and non-ASCII names, check that descriptors lead to the right bytes, and check that a challenge's own nonce reaches the responses. Also cover short challenges, wrong types and damaged signatures. A proxy login depends on these layouts.

The tests for the three NTLM messages decode the Base64 text and compare bytes at fixed offsets. That is good for pinning one example, but it leaves much of the behaviour of a variable-length format untested. A negotiate or authenticate message describes each name or response by a length, a maximum length and an offset, and the receiver finds the bytes only through those three values.

The negotiate side shows the gap most clearly. For the names "ws" and "dom" the present lines check that the text after the fixed part is "WSDOM" and that the offset at 16 + 4 is 34. They never read the length of that descriptor, and they never look at the workstation's descriptor at 24 for this message. A wrong length there would pass, although a proxy would then read the wrong name.

The authenticate test does compare all six descriptors, but for one message of 136 bytes. Every length and offset in it is below 256, so the high bytes are always zero. A writer that stored only the low byte of a length or an offset would satisfy this table. The example also has no missing name and no user name outside ASCII.

The refused challenges have a subtler weakness. The case commented as having no signature is 48 letters A, so the four type bytes at offset 8 are also A and the type is not 2. That text would be refused by the type check alone, so it proves nothing about the signature check. The only wrong type behind a right signature in the list is 3, which differs from 2 already in the low byte, so it cannot tell a full 32-bit comparison from a one-byte one.

The helpers themselves need care before I use them on more shapes. `Le32` and `Le16` index the string with `[]` and state that the bounds are unchecked. For a message of 32 bytes, `Le32(m, 30)` reads index 33, which is past the terminator and undefined. I use `at()` instead, so the same call throws `std::out_of_range`, which googletest normally reports as a failure of that test.

On top of these reads I want one small structure for a descriptor, `TDescriptor`, and one function, `Part`, which returns the bytes that a descriptor points to. `Part` also expects the maximum length to be at least the length, and the described range to end inside the message. I ask only for "at least" because that is what the format needs, while the fixed authenticate example keeps its stricter equality check.

I considered simply adding more rows of fixed offsets for the new messages. That would be harder to review, because each row needs its sums worked out by hand, and it would repeat the arithmetic rather than the purpose. Following the descriptor checks what the receiver does. The exact offsets stay pinned in the existing example, so I lose nothing there, and the names for the descriptor positions make that table easier to read.

For the negotiate names I use a table with both names, only a workstation, only a domain, mixed case with digits and a hyphen, and a workstation of 300 letters. With the last one the workstation's length is 300, stored as the bytes 2C 01, and "DOM" starts at 32 + 300 = 332. The present "ws" and "dom" input gives a length of 2 and an offset of 34, where both high bytes are zero. The 34 check stays as it is in substance.

For authenticate messages, a user name of 150 letters takes 300 bytes in UTF-16. With the domain "dom" and the workstation "works" the message is 64 + 6 + 300 + 10 + 48 = 428 bytes, and the LM and NT responses start at 380 and 404 in place of 88 and 112. The high bytes of one length and of several offsets then matter. The expected size also rules out stray bytes between or after the parts.

I have to be careful about what I expect. The interface says that texts are UTF-8, that domain and workstation are upper-cased and that the user keeps its case, but it does not spell out how a non-ASCII domain is upper-cased. So I put the umlaut in the user name and the password, where the expected bytes come from `ToUnicode` and the response functions. I also compare the flags word only where it is compared today, because named messages may carry other flags.

The nonce needs a second value. The authenticate example and `Challenge` both use `kServerChallenge`, so a message builder that ignored its argument in favour of that value would not be noticed. I give `Challenge` an optional nonce, parse a message that carries a different one, and pass `Nonce()` to the message builder. The responses in the answer must equal those for that nonce and differ from those for the old one. They must differ because DES maps different blocks to different blocks under one key.

The same test can check what the parser keeps. The interface promises the first 40 bytes of the decoded message, so I fill the bytes from 32 onwards with values of 0x80 and above and compare all 40. With the present zero-filled messages, bytes lost after the nonce would look the same as bytes kept. I also check `MessageType()` on the ordinary challenge, where it has to be 2.

For refusals, I try each length from 0 to 31, since 32 bytes is the shortest message that holds the whole server challenge and is already accepted. I try the types 0, 1, 3, 0x102 and 0x02000000. The type 0x102 has 2 in its low byte and would pass a one-byte comparison, while 0x02000000 would pass if the bytes were read in the wrong order. Then I change one letter of the signature at a time and leave type 2 in place, so the signature is the only thing wrong.

I leave the eighth signature byte, the zero, out of that loop, because the interface does not say whether it counts as part of the check. A Base64 text of 63 characters joins the refused list too, since it breaks off inside a group of four while using only valid characters. Only test code changes here, so callers of the library notice nothing, and the existing expected values remain.

@@ -3,7 +3,8 @@
  * seven-byte-key DES from TEncryption, and the LM and NT responses and UTF-8 to UTF-16LE
  * conversion from TNTLM. It also checks the Base64 negotiate, authenticate and challenge messages.
  * Local helpers turn bytes into lowercase hex and back, copy fixed arrays into strings and read
- * little-endian fields at given offsets, so each decoded message can be compared field by field.
+ * little-endian fields at given offsets, following descriptors to the bytes they name, so each
+ * decoded message can be compared field by field. A read past the end of a message throws.
  * The NT response is also rebuilt by hand from MD4 and DES, which pins down exactly which bytes
  * the hash is taken over.
  */
@@ -52,22 +53,61 @@
 }
 
 // Joins four bytes at the offset into a little-endian value, each byte cast to uint8_t first so
-// that high bytes do not sign-extend; at + 3 must lie inside the string, which is not checked
-// here.
+// that high bytes do not sign-extend; at() throws when a byte lies past the end, so a message that
+// is too short fails its test.
 uint32_t Le32(const std::string& m, size_t at)
 {
-    return uint32_t(uint8_t(m[at])) | uint32_t(uint8_t(m[at + 1])) << 8 | uint32_t(uint8_t(m[at + 2])) << 16 |
-        uint32_t(uint8_t(m[at + 3])) << 24;
-}
-
-// The two-byte counterpart of Le32, with the same byte casts and the same unchecked bounds.
+    return uint32_t(uint8_t(m.at(at))) | uint32_t(uint8_t(m.at(at + 1))) << 8 |
+        uint32_t(uint8_t(m.at(at + 2))) << 16 | uint32_t(uint8_t(m.at(at + 3))) << 24;
+}
+
+// The two-byte counterpart of Le32, with the same byte casts and the same checked bounds.
 uint16_t Le16(const std::string& m, size_t at)
 {
-    return uint16_t(uint8_t(m[at]) | uint8_t(m[at + 1]) << 8);
-}
+    return uint16_t(uint8_t(m.at(at)) | uint8_t(m.at(at + 1)) << 8);
+}
+
+// The eight bytes in the fixed part of a message that describe one name or response.
+struct TDescriptor {
+    uint16_t length;
+    uint16_t maxLength;
+    uint32_t offset;
+};
+
+TDescriptor ReadDescriptor(const std::string& m, size_t at)
+{
+    return {Le16(m, at), Le16(m, at + 2), Le32(m, at + 4)};
+}
+
+// The bytes that the descriptor at the offset points to, found the way a receiver finds them; the
+// described range has to end inside the message.
+std::string Part(const std::string& m, size_t at)
+{
+    const TDescriptor d = ReadDescriptor(m, at);
+    EXPECT_GE(d.maxLength, d.length) << at;
+    EXPECT_LE(size_t(d.offset) + d.length, m.size()) << at;
+    return m.substr(d.offset, d.length);
+}
+
+// The eight bytes that open all three messages.
+const std::string kSignature("NTLMSSP\0", 8);
+
+// Descriptor positions in a negotiate message, and the size of its fixed part.
+const size_t kNegotiateDomain = 16;
+const size_t kNegotiateWorkstation = 24;
+const size_t kNegotiateFixedSize = 32;
+
+// The same for an authenticate message.
+const size_t kAuthenticateLM = 12;
+const size_t kAuthenticateNT = 20;
+const size_t kAuthenticateDomain = 28;
+const size_t kAuthenticateUser = 36;
+const size_t kAuthenticateWorkstation = 44;
+const size_t kAuthenticateSessionKey = 52;
+const size_t kAuthenticateFixedSize = 64;
 
 // Fixed eight-byte server challenge, shared by the response tests and by Challenge below, which
-// writes it at offset 24.
+// writes it at offset 24 unless the test gives another.
 const std::array<unsigned char, 8> kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 TEST(EncryptionTest, MD4KnownAnswers)
@@ -195,25 +235,49 @@
     EXPECT_EQ(text.size(), 44u);
     const std::string m = u3::Base64ToString(text);
     ASSERT_EQ(m.size(), 32u);
-    EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
+    EXPECT_EQ(m.substr(0, 8), kSignature);
     // Message type 1 follows the eight-byte signature; the flags word after it is compared whole.
     EXPECT_EQ(Le32(m, 8), 1u);
     EXPECT_EQ(Le32(m, 12), 0x00008207u);
     // Two empty descriptors at 16 and 24, each holding a length, a maximum length and an offset;
     // the offset points at 32, the end of the fixed part.
-    for (size_t buffer : {16u, 24u}) {
-        EXPECT_EQ(Le16(m, buffer), 0);
-        EXPECT_EQ(Le16(m, buffer + 2), 0);
-        EXPECT_EQ(Le32(m, buffer + 4), 32u);
-    }
-
+    for (size_t at : {kNegotiateDomain, kNegotiateWorkstation}) {
+        const TDescriptor d = ReadDescriptor(m, at);
+        EXPECT_EQ(d.length, 0) << at;
+        EXPECT_EQ(d.maxLength, 0) << at;
+        EXPECT_EQ(d.offset, 32u) << at;
+    }
+}
+
+TEST(NTLMTest, NegotiateMessageCarriesItsNames)
+{
+    const struct {
+        std::string workstation;
+        std::string domain;
+        std::string sentWorkstation;
+        std::string sentDomain;
+    } cases[] = {
+        {"ws", "dom", "WS", "DOM"},
+        {"ws", "", "WS", ""},
+        {"", "dom", "", "DOM"},
+        {"Host-01", "Office2", "HOST-01", "OFFICE2"},
+        {std::string(300, 'w'), "dom", std::string(300, 'W'), "DOM"}, // a length and an offset above 255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workstation + "/" + c.domain);
+        const std::string m = u3::Base64ToString(TNTLM().BuildNegotiateMessage(c.workstation, c.domain));
+        EXPECT_EQ(m.substr(0, 8), kSignature);
+        EXPECT_EQ(Le32(m, 8), 1u);
+        // Names are appended after the fixed part as single upper-cased bytes, with no zero bytes
+        // between them.
+        EXPECT_EQ(m.substr(kNegotiateFixedSize), c.sentWorkstation + c.sentDomain);
+        EXPECT_EQ(Part(m, kNegotiateWorkstation), c.sentWorkstation);
+        EXPECT_EQ(Part(m, kNegotiateDomain), c.sentDomain);
+    }
+
+    // The domain's offset is 34 = 32 + 2: it sits behind the two bytes of the workstation.
     const std::string named = u3::Base64ToString(TNTLM().BuildNegotiateMessage("ws", "dom"));
-    // Names are appended after the fixed part as single upper-cased bytes, with no zero bytes
-    // between them.
-    EXPECT_EQ(named.substr(32), "WSDOM");
-    // The descriptor at 16 has offset 34 = 32 + 2, so it points at the second name, which sits
-    // behind the two bytes of the first.
-    EXPECT_EQ(Le32(named, 16 + 4), 34u);
+    EXPECT_EQ(ReadDescriptor(named, kNegotiateDomain).offset, 34u);
 }
 
 TEST(NTLMTest, AuthenticateMessageLayout)
@@ -223,17 +287,25 @@
     const std::string m = u3::Base64ToString(text);
     // 136 = 64-byte fixed part + 6 + 8 + 10 bytes of UTF-16 names + two 24-byte responses.
     ASSERT_EQ(m.size(), 136u);
-    EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
+    EXPECT_EQ(m.substr(0, 8), kSignature);
     EXPECT_EQ(Le32(m, 8), 3u);
     const struct {
         size_t at;
         uint16_t length;
         uint32_t offset;
-    } buffers[] = {{12, 24, 88}, {20, 24, 112}, {28, 6, 64}, {36, 8, 70}, {44, 10, 78}, {52, 0, 136}};
+    } buffers[] = {
+        {kAuthenticateLM, 24, 88},
+        {kAuthenticateNT, 24, 112},
+        {kAuthenticateDomain, 6, 64},
+        {kAuthenticateUser, 8, 70},
+        {kAuthenticateWorkstation, 10, 78},
+        {kAuthenticateSessionKey, 0, 136},
+    };
     for (const auto& b : buffers) {
-        EXPECT_EQ(Le16(m, b.at), b.length) << b.at;
-        EXPECT_EQ(Le16(m, b.at + 2), b.length) << b.at;
-        EXPECT_EQ(Le32(m, b.at + 4), b.offset) << b.at;
+        const TDescriptor d = ReadDescriptor(m, b.at);
+        EXPECT_EQ(d.length, b.length) << b.at;
+        EXPECT_EQ(d.maxLength, b.length) << b.at;
+        EXPECT_EQ(d.offset, b.offset) << b.at;
     }
     // Flags word at 60, compared whole.
     EXPECT_EQ(Le32(m, 60), 0x00008201u);
@@ -246,19 +318,53 @@
     EXPECT_EQ(m.substr(112, 24), TNTLM::NTResponse("Password", kServerChallenge));
 }
 
+TEST(NTLMTest, AuthenticateMessageCarriesItsNames)
+{
+    const struct {
+        std::string domain;
+        std::string workstation;
+        std::string user;
+        std::string password;
+        std::string sentDomain;
+        std::string sentWorkstation;
+    } cases[] = {
+        {"", "", "User", "Password", "", ""},
+        {"dom", "", "User", "Password", "DOM", ""},
+        {"", "works", "User", "Password", "", "WORKS"},
+        {"dom", "works", "\xC3\xBCser", "p\xC3\xA4ss", "DOM", "WORKS"},           // umlauts in user and password
+        {"dom", "works", std::string(150, 'u'), "Password", "DOM", "WORKS"}, // a length and offsets above 255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain + "/" + c.workstation + "/" + c.user);
+        std::string text;
+        TNTLM().BuildAuthenticateMessage(c.domain, c.workstation, c.user, c.password, kServerChallenge, text);
+        const std::string m = u3::Base64ToString(text);
+        const std::string domain = TNTLM::ToUnicode(c.sentDomain);
+        const std::string user = TNTLM::ToUnicode(c.user);
+        const std::string workstation = TNTLM::ToUnicode(c.sentWorkstation);
+        // The names and two 24-byte responses fill the message, with no stray bytes.
+        EXPECT_EQ(m.size(), kAuthenticateFixedSize + domain.size() + user.size() + workstation.size() + 48);
+        EXPECT_EQ(Hex(Part(m, kAuthenticateDomain)), Hex(domain));
+        EXPECT_EQ(Hex(Part(m, kAuthenticateUser)), Hex(user));
+        EXPECT_EQ(Hex(Part(m, kAuthenticateWorkstation)), Hex(workstation));
+        EXPECT_EQ(Hex(Part(m, kAuthenticateLM)), Hex(TNTLM::LMResponse(c.password, kServerChallenge)));
+        EXPECT_EQ(Hex(Part(m, kAuthenticateNT)), Hex(TNTLM::NTResponse(c.password, kServerChallenge)));
+    }
+}
+
 // Builds a Base64 type-2 message cut to length bytes, with the rest zero. The signature, the
 // four-byte little-endian type at 8 and the server challenge at 24 are each written only as far as
 // length reaches, so Challenge(31) stops one byte short of the challenge.
-std::string Challenge(size_t length, uint32_t type = 2)
+std::string Challenge(size_t length, uint32_t type = 2,
+                      const std::array<unsigned char, 8>& nonce = kServerChallenge)
 {
     std::string m(length, '\0');
-    const std::string head = std::string("NTLMSSP\0", 8);
     // The min keeps the replace inside the string when length is under 8.
-    m.replace(0, std::min<size_t>(8, length), head.substr(0, std::min<size_t>(8, length)));
+    m.replace(0, std::min<size_t>(8, length), kSignature.substr(0, std::min<size_t>(8, length)));
     for (int i = 0; i < 4 && 8 + i < int(length); ++i)
         m[8 + i] = static_cast<char>(type >> (8 * i));
     for (size_t i = 0; i < 8 && 24 + i < length; ++i)
-        m[24 + i] = static_cast<char>(kServerChallenge[i]);
+        m[24 + i] = static_cast<char>(nonce[i]);
     return u3::StringToBase64(m);
 }
 
@@ -268,6 +374,7 @@
     TNTLM().ParseChallengeMessage(Challenge(56), c);
     // Nonce returns the eight bytes found at 24, as an array comparable with kServerChallenge.
     EXPECT_EQ(c.Nonce(), kServerChallenge);
+    EXPECT_EQ(c.MessageType(), 2u);
     // Without the optional context the server challenge is still whole.
     TNTLM().ParseChallengeMessage(Challenge(32), c);
     EXPECT_EQ(c.Nonce(), kServerChallenge);
@@ -279,6 +386,7 @@
         Challenge(12),                            // header only
         "",                                       // nothing at all
         "not base64!",                            // not Base64
+        Challenge(48).substr(0, 63),              // breaks off inside a Base64 group
         Challenge(48, 3),                         // an authenticate message, not a challenge
         u3::StringToBase64(std::string(48, 'A')), // no signature
     };
@@ -286,4 +394,43 @@
         EXPECT_THROW(TNTLM().ParseChallengeMessage(text, c), ENTLMError) << text;
 }
 
+TEST(NTLMTest, ChallengeIsAnsweredWithItsOwnNonce)
+{
+    const std::array<unsigned char, 8> nonce = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    std::string m = u3::Base64ToString(Challenge(56, 2, nonce));
+    // Bytes behind the server challenge that are not zero show whether they are kept.
+    for (size_t i = 32; i < m.size(); ++i)
+        m[i] = static_cast<char>(0x80 + i);
+    TNTLMChallenge c;
+    TNTLM().ParseChallengeMessage(u3::StringToBase64(m), c);
+    EXPECT_EQ(Hex(Bytes(c.bytes)), Hex(m.substr(0, 40)));
+    EXPECT_EQ(c.Nonce(), nonce);
+
+    std::string text;
+    TNTLM().BuildAuthenticateMessage("dom", "works", "User", "Password", c.Nonce(), text);
+    const std::string answer = u3::Base64ToString(text);
+    EXPECT_EQ(Hex(Part(answer, kAuthenticateLM)), Hex(TNTLM::LMResponse("Password", nonce)));
+    EXPECT_EQ(Hex(Part(answer, kAuthenticateNT)), Hex(TNTLM::NTResponse("Password", nonce)));
+    // Under one key DES maps different blocks to different blocks, so these cannot be equal.
+    EXPECT_NE(Part(answer, kAuthenticateLM), TNTLM::LMResponse("Password", kServerChallenge));
+    EXPECT_NE(Part(answer, kAuthenticateNT), TNTLM::NTResponse("Password", kServerChallenge));
+}
+
+TEST(NTLMTest, DamagedChallengesAreRefused)
+{
+    TNTLMChallenge c;
+    // The server challenge ends at 32, so any shorter message is cut off.
+    for (size_t length = 0; length < 32; ++length)
+        EXPECT_THROW(TNTLM().ParseChallengeMessage(Challenge(length), c), ENTLMError) << length;
+    // The last two hold a 2 in their lowest and highest byte: the type is all four bytes, low first.
+    for (uint32_t type : {0u, 1u, 3u, 0x102u, 0x02000000u})
+        EXPECT_THROW(TNTLM().ParseChallengeMessage(Challenge(48, type), c), ENTLMError) << type;
+    // One wrong letter in the signature is enough, even with the right type behind it.
+    for (size_t i = 0; i < 7; ++i) {
+        std::string m = u3::Base64ToString(Challenge(48));
+        m[i] = 'x';
+        EXPECT_THROW(TNTLM().ParseChallengeMessage(u3::StringToBase64(m), c), ENTLMError) << i;
+    }
+}
+
 } // namespace
